The movie index fuzz target exercises only part of the scanner's interface. Its scanner uses the default kernel, so on a processor with wide vector units the narrower and portable searches go unchecked, although all kernels are promised to agree. It also leaves out searching for two signatures in one pass, starting a scan inside the file, and trimming a finished scan to a shorter file. Please have the target check these against the plain search as well, running each named kernel the processor supports. The input layout must stay as it is, so that the kept corpus remains valid.

The target builds its scanner as `SignatureScanner scanner(sig)`, which leaves the kernel argument at `ScanKernel::Best`. The header documents that `Best` picks the widest vector unit the processor has and that every kernel finds the same offsets. A machine with AVX-512BW therefore tests one search, and a mistake in the SSE2 or portable search goes unnoticed until someone runs on an older processor. The reference result is already there: `expected` comes from `plainSearch`, so comparing more kernels against it costs little code.

The same gap exists for three other promises of the header. A scanner can search for two signatures in one pass, it can begin at a file position given to `startAt`, and `keepFramesBefore` reduces a finished `ScanResult` to the frames that fit in a shorter file. Each of them has an answer that follows from the plain search, which is exactly how this target already judges the scanner.

For the kernels I loop over `Portable`, `Sse2`, `Avx2` and `Avx512` and skip those for which `scanKernelAvailable` is false. Passing an unavailable kernel would be harmless, because it resolves to `Portable`, but it would repeat the portable run and waste fuzzing time. I leave `Best` out of the loop, since the existing scanner already covers it. Each kernel gets two scans: both signatures over the whole file, and the frame signature alone from a start inside the file. That exercises the single and the paired search without a third pass.

The second signature needs a first byte that differs from that of the frame signature. I rotate the frame signature left by one byte, which gives "ELM", the version byte and then "V". It starts with "E" instead of "V", so the requirement holds for every version byte. A fixed unrelated string would also be legal, but it would almost never turn up in inputs made of frames. The rotated one appears whenever a signature is directly followed by a "V", and its match then overlaps the frame's own match, which is the harder case for a paired search, especially across block cuts.

The start position and the cut have to come from somewhere. Drawing new parameters from the front of the input would shift the file bytes and spoil the kept corpus, so I derive both from the block-size seed that `BlockedInput` already exposes. The start is the seed modulo the file size plus one, so it can also be the very end, where no block is fed and `position()` must still equal the file size. The cut is the seed modulo the file size, so it is always strictly below the old end. It is computed only after the device scan, which needs at least five bytes, so the modulus is not zero.

Take a ten-byte file holding "VELM", the byte 4, and the same five bytes again, with seed 5. Today the scanner is checked for the offsets 0 and 5, with the default kernel only. With the wider target, every available kernel must also report 0 and 5 for the frame signature and 1 for the rotated one. The start is 5 modulo 11, which is 5, so the late scan must report just 5. The cut is 5 modulo 10, also 5: the first frame ends exactly there and stays, while the second ends at 10 and goes.

With seed 1 the same file shows the opposite edge. The scan starts one byte into the first signature, so offset 0 must not be reported and only 5 remains. The cut at 1 lies before the end of the first frame, so no frame may be kept. Comparing the late scan with the part of `expected` from `std::lower_bound` onwards covers both situations without special cases.

For the cut I compute the number of kept frames from the offsets and sizes in `scan`, then require all three vectors of the trimmed copy to have that length, and the offsets and sizes to be unchanged. Counters need more care. A frame can be shorter than the 2052 bytes up to `kCounterEnd`, so its counter word may lie beyond the cut even though the frame itself stays. The header does not say what the counter should then be, so I compare the value only when the word ends at or before the cut.

I do not cover the scan in two halves here. It applies only to devices with a descriptor, so the `QBuffer` never takes that path, and a real file for every input would slow the fuzzer considerably. The opening comment of the target needs to name the wider set of checks and the additional use of the seed, because it documents the input format.

@@ -1,15 +1,22 @@
 // Movie index scan: the frame offsets and counter words found in a file fed
 // in blocks of random sizes equal those of a plain search of the whole file.
+// The offsets are also checked with each search kernel the processor has, for
+// two signatures in one pass and from a start inside the file, and a scan cut
+// to a shorter file keeps the frames that end at or before the cut.
 //
-// Input: block-size seed (u32), largest block (u16), then the file.
+// Input: block-size seed (u32), largest block (u16), then the file. The seed
+// also picks the start inside the file and the cut.
 #include "FuzzTarget.h"
 
 #include "recording/MovieIndex.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace {
 
+using movieindex::ScanKernel;
 using movieindex::Signature;
 
 std::vector<uint64_t> plainSearch(const std::vector<uint8_t>& file, const Signature& sig) {
@@ -37,6 +44,40 @@
     return counters;
 }
 
+// The signature rotated by one byte: its first byte differs, as a second
+// signature's must, and its matches can overlap those of the frame signature.
+Signature rotated(Signature sig) {
+    std::rotate(sig.begin(), sig.begin() + 1, sig.end());
+    return sig;
+}
+
+void checkKernel(ScanKernel kernel, const fuzzing::BlockedInput& input, const Signature& sig,
+                 const std::vector<uint64_t>& expected,
+                 const std::vector<uint64_t>& expectedOther) {
+    // Both signatures in one pass over the whole file.
+    movieindex::SignatureScanner both(sig, rotated(sig), kernel);
+    std::vector<uint64_t> offsets, otherOffsets;
+    input.feed([&](size_t, const std::vector<uint8_t>& block) {
+        both.feed(block.data(), block.size(), offsets, otherOffsets);
+    });
+    FUZZ_CHECK(offsets == expected);
+    FUZZ_CHECK(otherOffsets == expectedOther);
+
+    // The frame signature alone, from a start inside the file.
+    const size_t start = input.seed % (input.bytes.size() + 1);
+    const std::vector<uint8_t> tail(input.bytes.begin() + long(start), input.bytes.end());
+    movieindex::SignatureScanner late(sig, kernel);
+    late.startAt(start);
+    std::vector<uint64_t> lateOffsets;
+    fuzzing::feedInBlocks(tail, input.seed, input.largest,
+                          [&](size_t, const std::vector<uint8_t>& block) {
+                              late.feed(block.data(), block.size(), lateOffsets);
+                          });
+    const auto first = std::lower_bound(expected.begin(), expected.end(), uint64_t(start));
+    FUZZ_CHECK(late.position() == input.bytes.size());
+    FUZZ_CHECK(lateOffsets == std::vector<uint64_t>(first, expected.end()));
+}
+
 } // namespace
 
 KALORIX_FUZZ_TARGET(movie_index) {
@@ -45,6 +86,14 @@
     const Signature sig = movieindex::frameSignature(file.size() >= 5 ? file[4] : 0);
     const std::vector<uint64_t> expected = plainSearch(file, sig);
     const std::vector<int32_t> expectedCounters = plainCounters(file, expected);
+
+    // Each kernel by name; the scans below run the best one.
+    const std::vector<uint64_t> expectedOther = plainSearch(file, rotated(sig));
+    for (ScanKernel kernel :
+         {ScanKernel::Portable, ScanKernel::Sse2, ScanKernel::Avx2, ScanKernel::Avx512}) {
+        if (movieindex::scanKernelAvailable(kernel))
+            checkKernel(kernel, input, sig, expected, expectedOther);
+    }
 
     // The scanner and the collector, block by block.
     movieindex::SignatureScanner scanner(sig);
@@ -82,5 +131,21 @@
         FUZZ_CHECK(bad > 0 && size_t(bad) < expected.size());
     for (int32_t ffc : movieindex::findFfcFrames(scan))
         FUZZ_CHECK(ffc >= 0 && size_t(ffc) < expected.size() && scan.counters[ffc] >= 0);
+
+    // The file cut short: the frames that end at or before the cut stay.
+    const int64_t end = int64_t(input.seed % file.size());
+    size_t kept = 0;
+    while (kept < scan.sizes.size() && int64_t(scan.offsets[kept]) + scan.sizes[kept] <= end)
+        ++kept;
+    movieindex::ScanResult cut = scan;
+    movieindex::keepFramesBefore(cut, end);
+    FUZZ_CHECK(cut.offsets.size() == kept && cut.sizes.size() == kept);
+    FUZZ_CHECK(cut.counters.size() == kept);
+    for (size_t i = 0; i < kept; ++i) {
+        FUZZ_CHECK(cut.offsets[i] == scan.offsets[i] && cut.sizes[i] == scan.sizes[i]);
+        // The counter word of a short frame may lie beyond the cut.
+        if (int64_t(scan.offsets[i]) + movieindex::kCounterEnd <= end)
+            FUZZ_CHECK(cut.counters[i] == scan.counters[i]);
+    }
     return 0;
 }
